The review selection tests spend more effort than they need on watching the screen. Each look at the navigation bar's mode marker builds a colour object for every pixel it examines, and a marker that appears just after a look goes unnoticed for a fixed 50 ms. While the Go menu opens, the test compares pictures of the whole screen, although only the main window matters. Make these waits cheaper, and quicker to notice a marker that shows soon. The colours that count as the marker, the ten-second limit and the existing checks must stay as they are.

The hot path here is the polling in `waitForMarker`. Each round grabs a small rectangle of the screen, hands it to `showsModeMarker` and sleeps 50 ms if the answer is not the wanted one. `showsModeMarker` calls `pixelColor` for each pixel, which checks the coordinates, dispatches on the image format and builds a `QColor`, only for three components to be compared with constants. When no orange is present, nothing ends the scan early, so a picture of 40 by 50 pixels costs 2000 such calls, and that is the usual case while a wait is still going on.

I want to read the rows directly. `showsModeMarker` converts the picture once to `QImage::Format_ARGB32`, takes each row with `constScanLine` and runs `std::any_of` over it with a small predicate on `QRgb`. I choose ARGB32 rather than ARGB32_Premultiplied because its pixels are not premultiplied, so for ordinary formats with 8 bits per channel the components are the ones `pixelColor` reports, even if a grab carries alpha. The conversion may copy the picture, but one bulk copy of so small an area is far cheaper than a `QColor` for each pixel. Sampling every second pixel would be cheaper still, but it could miss a thin marker and would change what the test accepts.

The colour limits move over unchanged: red above 200, green above 120 and below 210, blue below 110. A pixel of (230, 150, 40) is accepted by the present condition and by the new one. A pixel of (230, 215, 40) is refused by both, because its green is not below 210. An empty picture has no rows, so both versions answer false.

The fixed pause is the other part of the wait. If I leave aside the time a grab takes, the present loop looks at 0, 50, 100 and 150 ms. With a pause that starts at 5 ms and doubles up to 50 ms, the looks fall at 0, 5, 15, 35, 75 and 125 ms, and then every 50 ms. A marker that appears 8 ms after the first look is noticed at 50 ms today and at 15 ms with the growing pause. One that appears at 60 ms is noticed at 75 ms instead of 100 ms.

The growing pause does not win in every case. A marker that appears at 90 ms is seen at 100 ms today and would be seen at 125 ms. I accept that, because the loss is at most about 25 ms on this schedule, while the gain lies where a click is answered quickly, which is probably the common case for the navigation bar. A constant 5 ms pause would avoid the loss, but it would grab the screen roughly ten times as often through a long wait and compete with the program under test for the display. The deadline stays at 10 s and is still tested only after a failed look, so a last look always precedes giving up.

Seeing the marker earlier could matter to the step that follows, if that step relied on the leftover pause. It cannot rely on it safely even now, because the marker may appear just before a look and the loop then returns at once. The growing pause makes that situation more frequent but does not create it. I also compute the marker's screen rectangle once before the loop, using the fixture's own `inMain`, since `main` does not change during a wait.

The last cost is the wait after `alt+g`. It passes `QRect()`, and `grab` takes an empty rectangle to mean the whole screen, so settling compares full-screen pictures. Passing `main.rect` limits that to the window whose menu opens. I do not use `kModeWindow` there, because the menu may lie partly or wholly outside that area. That the menu drops within the main window is an inference from its place on the menu bar, and it should be confirmed when the test runs on a display.

No new test case is needed, since the existing scenarios exercise these helpers directly. What they should keep pinning down is that the review marker shows after either way of opening the channel. The parameter `shown` keeps its meaning, so a wait for a marker to disappear works as before. `std::any_of` and `std::min` need `<algorithm>`, and `QRgb` comes with the Qt image and colour headers.

@@ -9,6 +9,7 @@
 #include <QColor>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <algorithm>
 
 namespace person {
 
@@ -29,27 +30,39 @@
 const QRect kModeWindow(220, 140, 700, 400);
 
 // The marker is the bar's one orange picture.
+bool isMarkerOrange(QRgb c)
+{
+    return qRed(c) > 200 && qGreen(c) > 120 && qGreen(c) < 210 && qBlue(c) < 110;
+}
+
+// Asked of every picture that a wait takes, so it reads the rows themselves, not a QColor for each pixel.
 bool showsModeMarker(const QImage& area)
 {
-    for (int y = 0; y < area.height(); ++y)
-        for (int x = 0; x < area.width(); ++x) {
-            const QColor c = area.pixelColor(x, y);
-            if (c.red() > 200 && c.green() > 120 && c.green() < 210 && c.blue() < 110)
-                return true;
-        }
+    // Not premultiplied: the components are those that pixelColor would give.
+    const QImage pixels = area.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), isMarkerOrange))
+            return true;
+    }
     return false;
 }
 
 class ReviewSelectionTest : public PersonTest
 {
 protected:
+    // Looks again after a short pause at first, so that a quick answer is seen quickly, then after longer
+    // ones, so that a long wait does not keep the display busy.
     bool waitForMarker(const ReviewModeLink& mode, bool shown) const
     {
+        const QRect area = inMain(mode.marker);
         const QDeadlineTimer deadline(10s);
-        while (showsModeMarker(desktop->grab(mode.marker.translated(main.rect.topLeft()))) != shown) {
+        unsigned long pause = 5; // milliseconds
+        while (showsModeMarker(desktop->grab(area)) != shown) {
             if (deadline.hasExpired())
                 return false;
-            QThread::msleep(50);
+            QThread::msleep(pause);
+            pause = std::min(2 * pause, 50ul);
         }
         return true;
     }
@@ -149,7 +162,8 @@
         waitForSettled(inMain(kModeWindow), channels);
         if (byMenu) {
             desktop->press(QStringLiteral("alt+g"));
-            waitForSettled(QRect(), QImage());
+            // The menu drops inside the main window: the rest of the screen need not be compared.
+            waitForSettled(main.rect, QImage());
             desktop->press(QStringLiteral("r"));
         } else {
             desktop->click(inMain(kReviewLink.link));
